The options dialog resets its folder box and lays the text out again even when the box already holds that folder, for example when Browse returns the current one. Skip that needless work, but keep showing the path from its start with nothing selected.

Both places that show the folder, the load branch of DoDataExchange and the accepted branch of OnBrowse, call setText on folderEdit and then setCursorPosition(0). Neither asks whether the box already holds that text. QLineEdit::setText does not return early for equal text: it replaces the content and rebuilds the text layout. This is not a heavy path, so the gain is small, but it is the one piece of work here that is plainly repeated for nothing.

I compare the folder with the box's own text, not with the previous m_strFolder. The box is what setText would change, so the comparison stays right even if the member and the box ever differ. The two call sites need the same rule, so one small file-local function serves both and keeps them from drifting apart. Blocking the box's signals would not help, because the layout would still be rebuilt. The spin boxes and the check box need nothing similar, since Qt's setters for them already ignore an equal value.

Suppose the box holds "/srv/videos" and the chooser returns "/srv/videos". Today setText runs and the cursor then goes to 0; with the change, the comparison finds equal text and only the cursor moves. If the chooser returns "/srv/clips", the texts differ, so setText runs and the cursor goes to 0, as today. A newly built dialog probably starts with an empty box, so its first load still sets any non-empty folder.

setCursorPosition(0) has to stay unconditional. It scrolls a long path back to its start and also clears a selection left in the box, which setText would otherwise have done. setText also resets the undo history, but the folder is changed only through Browse, so that should not matter to the user. A test should select the box's text, browse to the same folder, and check that the text is unchanged, the cursor is at 0 and nothing is selected. A second case should browse to a different folder and check that the box shows it.

@@ -34,14 +34,27 @@
     DoDataExchange(false);
 }
 
+namespace {
+
+// Shows the folder in the box from its start, with nothing selected. setText
+// lays the line out again even for the text the box already holds, so then
+// only the cursor moves.
+void ShowFolder(QLineEdit* box, const QString& folder)
+{
+    if (box->text() != folder)
+        box->setText(folder);
+    box->setCursorPosition(0);
+}
+
+}  // namespace
+
 bool COptionsDlg::DoDataExchange(bool save)
 {
     if (!save) {
         // No text limit on the box: Qt's limit would cut a longer folder
         // short, and a cut path names another folder. The check on the way
         // back refuses it instead.
-        m_ui->folderEdit->setText(m_strFolder);
-        m_ui->folderEdit->setCursorPosition(0);
+        ShowFolder(m_ui->folderEdit, m_strFolder);
         m_ui->downloadsSpin->setValue(m_settings.downloadLimit);
         m_ui->rateCheck->setChecked(m_settings.rateLimitKiB > 0);
         if (m_settings.rateLimitKiB > 0)
@@ -72,8 +85,7 @@
     if (chooser.DoModal() == IDOK) {
         // Only the folder's box: the limits keep what the user set meanwhile.
         m_strFolder = chooser.m_strSelectedPath;
-        m_ui->folderEdit->setText(m_strFolder);
-        m_ui->folderEdit->setCursorPosition(0);
+        ShowFolder(m_ui->folderEdit, m_strFolder);
     }
 }
 
